Several KeepPolicy tests pass even when the policy is wrong. First, Newest and LongestPath all expect the same row, the "/backup2" case gives its answer whether or not "/backup2" counts as below "/backup", and the pre-selection is checked in catalogue order only. A rule or keep folder handled wrongly could therefore make the program keep the wrong file without a test failing. Make the expected answers tell right from wrong. Also cover ties, shortcuts and hard-linked names, the literal rule names, further files under a keep folder, and what a refused keep folder leaves behind.

The weakness is in the expectations, not in the engine. In the `Pick` table, row 0 is "/home/u/b/long-name.jpg" with mtime 300. It is the first real file, the newest file and the longest path all at once, so `KeepRule::First`, `KeepRule::Newest` and `KeepRule::LongestPath` all expect 0. A `Pick` that treated `Newest` or `LongestPath` as `First` would satisfy all three cases.

The comment on the `First` case says that the link is passed over, but the link is row 1 and the answer is row 0, so nothing is passed over there. The `ShortestPath` comment speaks of a shorter link, yet "/home/u/a.jpg" and "/home/u/c.jpg" both have 13 characters. That case does work, because a link taken for a file would win the tie as the earlier row, but the stated reason is wrong.

The "/backup" case matters most. Its comment says that "/backup2" is not below "/backup", but the rule is `First`, and row 2 under "/backup" comes before row 4 under "/backup2". If the folder were compared as a plain string prefix, both rows would count as protected and `First` would still return 2. So the case cannot detect the mistake that its comment names.

I could leave the group alone and add a second one beside it, but then the misleading cases would stay. I prefer to rebuild the group so that each rule has its own row: 1 for `First`, 4 for `Oldest`, 5 for `Newest`, 3 for `ShortestPath` and 6 for `LongestPath`. Every rule and keep folder list in the table today keeps its case. Only the expected rows that depend on the new group change.

The two entries that are not real files go at the ends and are more extreme than any file. The symlink "/l.jpg" is first, has mtime 5 and has the shortest path. The shortcut under "/links" is last, has mtime 400 and has the longest path. If either were taken for a file, the answer would move to row 0 or row 7 under at least one rule. The newest real file is a `kHardLink` entry, because the policy counts a hard-linked name as a real file, and none of the group's current entries has that kind.

Two examples show the difference. Suppose `Newest` behaves like `First`. With the present group it returns 0 and 0 is expected, so the test passes. With the new group it returns 1 where 5 is expected, so the test fails. Now suppose "/backup" also holds "/backup2/a.jpg". The present `First` case returns 2 as expected. A new case with `Oldest` would return 4, because that file has mtime 10 against 200, while 2 is expected.

Two more keep folder cases belong in the table. With both "/backup" and "/backup2", `Newest` must give row 2, whereas without keep folders it gives row 5, so the case proves that the folders are applied before the rule. With "/links", the only entry below the folder is a shortcut, so the policy must fall back to any real file and return 5.

The checks after the table follow the new row numbers. Clearing `rows[1]` leaves the symlink as the first entry still present, so `First` must skip both the null and the link to reach row 2. The links-only check now asks about the symlink alone and about the symlink together with the shortcut, and both must give -1.

Ties are documented to go to the earlier row, but the new group has no tie among real files, so I want a small test of its own for them. It uses two plain files with equal mtimes and equal path lengths, placed after a link, and asks every rule in both orders. Both orders are needed because a tie broken by path would be right in one of them by accident.

In the rule name test, `back` starts as `KeepRule::First`. For `First`, a `ParseKeepRule` that returned true without storing anything would therefore pass. Starting from a different rule closes that hole. The round trip also never states the names themselves: if two names were swapped consistently in both functions, it would still succeed. The console probably takes these names from its users, so I compare them with the five documented literals.

The pre-selection test always uses the order 0, 1, 2, 3, so an entry's number equals its display row. Code that indexed the result by entry instead of by row would go unnoticed. Asking with the reversed order separates the two: the copy, entry 0, must be selected in row 3, and with "/backup" as keep folder the unselected row becomes row 2. `LongestPath` has the same problem as in the `Pick` table, since it keeps row 0 just as `First` would. The reversed order moves the kept row to 3, and a `ShortestPath` case keeps "/data/a" in row 2.

Two documented parts of `PreSelect` have no case in that test. When no row looks like a copy, the last row that frees space is selected, so entries 3, 2, 1 must give only the last row. No row under a keep folder is ever selected, but today the one file under "/backup" is also the kept file, so the test cannot tell the two reasons apart. A second file, "/backup/z/a", must stay unselected although it is not the kept one. I add it to the catalogue after the other keep folder checks, and the orders used afterwards do not include it.

In the identity test, a refused folder is checked for its message only. `Resolve` also promises to leave `ids` as it was on failure, and a half-recorded set of identities could be mistaken for a usable policy. I check that `ids` stays null after a first refusal. I then resolve a policy with the good folder real/keep, add the bad folder, and expect the same message and the same `ids` pointer as before. This also shows that a good folder listed first does not hide the bad one.

I compare the pointers inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `shared_ptr` or a null pointer. No new include is needed, because the name table uses a local struct and everything else comes from headers that these tests already include. The expectations come from the behaviour documented for `KeepPolicy`, `ParseKeepRule` and `PreSelect`, so they should hold with the engine as it stands, and the engine does not change.

@@ -28,21 +28,33 @@
 }
 
 TEST(KeepPolicy, PicksByKeepFolderThenRule) {
+  // Each rule keeps a row of its own, and the entries that are not real files (the link and
+  // the shortcut) would win by some rule if they counted: no wrong choice looks right.
   const std::vector<FileRecord> group{
-      File("/home/u/b/long-name.jpg", 300), File("/home/u/a.jpg", 100, kSymlink),
-      File("/backup/x/a.jpg", 200), File("/home/u/c.jpg", 50), File("/backup2/a.jpg", 10)};
+      File("/l.jpg", 5, kSymlink),                // 0: first, oldest and shortest, but a link
+      File("/home/u/b/name.jpg", 100),            // 1: the first real file
+      File("/backup/x/a.jpg", 200),               // 2
+      File("/home/u/c.jpg", 50),                  // 3: the shortest path
+      File("/backup2/a.jpg", 10),                 // 4: the oldest
+      File("/home/u/b/new.jpg", 300, kHardLink),  // 5: the newest
+      File("/home/u/b/long-name.jpg", 150),       // 6: the longest path
+      // 7: newest and longest, but a shortcut
+      File("/links/shortcut-to-long-name.desktop", 400, kShortcut)};
   struct Case {
     std::vector<std::string> keep;
     KeepRule rule;
     int kept;
   };
   const Case cases[] = {
-      {{}, KeepRule::First, 0},         // the first real file (the link is passed over)
-      {{}, KeepRule::Oldest, 4},        // mtime 10
-      {{}, KeepRule::Newest, 0},        // mtime 300
+      {{}, KeepRule::First, 1},         // the first real file (the link is passed over)
+      {{}, KeepRule::Oldest, 4},        // mtime 10 (the older link is not a file)
+      {{}, KeepRule::Newest, 5},        // mtime 300, a hard-linked name (a real file)
       {{}, KeepRule::ShortestPath, 3},  // "/home/u/c.jpg" (the shorter link is not a file)
-      {{}, KeepRule::LongestPath, 0},
-      {{"/backup"}, KeepRule::First, 2},  // "/backup2" is not below "/backup"
+      {{}, KeepRule::LongestPath, 6},   // the longer shortcut is not a file
+      {{"/backup"}, KeepRule::First, 2},
+      {{"/backup"}, KeepRule::Oldest, 2},  // the older "/backup2" is not below "/backup"
+      {{"/backup", "/backup2"}, KeepRule::Newest, 2},  // the newest of the keep folders' files
+      {{"/links"}, KeepRule::Newest, 5},  // only a shortcut there: any real file
       {{"/backup/"}, KeepRule::Newest, 2},
       {{"/backup", "/backup2"}, KeepRule::Oldest, 4},
       {{"/nowhere"}, KeepRule::Oldest, 4},
@@ -54,15 +66,39 @@
     EXPECT_EQ(p.Pick(rows), c.kept) << KeepRuleName(c.rule) << " " << c.keep.size();
   }
   // Rows left out (selected ones, for an action) and a group of links alone.
-  rows[0] = nullptr;
+  rows[1] = nullptr;
   EXPECT_EQ((KeepPolicy{{}, KeepRule::First}).Pick(rows), 2);
-  EXPECT_EQ((KeepPolicy{}).Pick({rows[1]}), -1);
-}
-
-TEST(KeepPolicy, RuleNames) {
+  EXPECT_EQ((KeepPolicy{}).Pick({rows[0]}), -1);
+  EXPECT_EQ((KeepPolicy{}).Pick({rows[0], rows[7]}), -1);
+}
+
+// Files equal by the rule: the earlier row is kept, whichever file it holds.
+TEST(KeepPolicy, TiesGoToTheEarlierRow) {
+  const FileRecord link = File("/t/0", 7, kSymlink);
+  const FileRecord a = File("/t/a", 7), b = File("/t/b", 7);
   for (KeepRule r : {KeepRule::First, KeepRule::Oldest, KeepRule::Newest, KeepRule::ShortestPath,
                      KeepRule::LongestPath}) {
-    KeepRule back = KeepRule::First;
+    const KeepPolicy p{{}, r};
+    EXPECT_EQ(p.Pick({&link, &a, &b}), 1) << KeepRuleName(r);
+    EXPECT_EQ(p.Pick({&link, &b, &a}), 1) << KeepRuleName(r);
+  }
+}
+
+TEST(KeepPolicy, RuleNames) {
+  const struct {
+    KeepRule rule;
+    const char* name;
+  } names[] = {
+      {KeepRule::First, "first"},
+      {KeepRule::Oldest, "oldest"},
+      {KeepRule::Newest, "newest"},
+      {KeepRule::ShortestPath, "shortest-path"},
+      {KeepRule::LongestPath, "longest-path"},
+  };
+  for (const auto& [r, name] : names) {
+    EXPECT_STREQ(KeepRuleName(r), name);
+    // Another rule to begin with, so that a parse that stores nothing is noticed.
+    KeepRule back = r == KeepRule::First ? KeepRule::LongestPath : KeepRule::First;
     EXPECT_TRUE(ParseKeepRule(KeepRuleName(r), back));
     EXPECT_EQ(back, r);
   }
@@ -75,21 +111,33 @@
   SearchResult eng;
   for (const char* p : {"/data/Copy of a", "/backup/a", "/data/a", "/data/z/a"})
     eng.FileRecords.push_back(File(p, 0));
-  const std::vector<int> order{0, 1, 2, 3};
-  // By default: the rows that look like copies.
+  // The answer is by display row, not by catalogue entry: the reversed order tells them apart.
+  const std::vector<int> order{0, 1, 2, 3}, reversed{3, 2, 1, 0};
+  // By default: the rows that look like copies, or the last row when none does.
   EXPECT_EQ(PreSelect(eng, order), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(PreSelect(eng, reversed), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(PreSelect(eng, std::vector<int>{3, 2, 1}), (std::vector<bool>{false, false, true}));
   // A keep folder: everything but its file, which is kept.
   eng.Keep.keepFolders = {"/backup"};
   EXPECT_EQ(PreSelect(eng, order), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(PreSelect(eng, reversed), (std::vector<bool>{true, true, false, true}));
+  // A further file below the keep folder is not the kept one, yet not selected either.
+  eng.FileRecords.push_back(File("/backup/z/a", 0));
+  EXPECT_EQ(PreSelect(eng, std::vector<int>{0, 1, 2, 3, 4}),
+            (std::vector<bool>{true, false, true, true, false}));
   // A rule alone: everything but the file it keeps.
   eng.Keep = {{}, KeepRule::LongestPath};
   EXPECT_EQ(PreSelect(eng, order), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(PreSelect(eng, reversed), (std::vector<bool>{true, true, true, false}));
+  eng.Keep = {{}, KeepRule::ShortestPath};
+  EXPECT_EQ(PreSelect(eng, order), (std::vector<bool>{true, true, false, true}));
 }
 
 // A keep folder is a folder, whatever path names it or reaches it: the keep folder named
 // plainly, with a trailing "/", through a symbolic link, through ".." and a link, and the file
 // seen through a bind mount of it all keep real/keep/b; the other copy is never kept. A keep
-// folder that does not exist or is a file is refused, by name.
+// folder that does not exist or is a file is refused, by name, and the identities the policy
+// had before (or had not) stay as they were.
 TEST(KeepPolicy, AKeepFolderIsKnownByItsIdentity) {
   TempDir t;
   const std::string kept = t.write("real/keep/b", "same"), other = t.write("real/other/b", "same");
@@ -121,7 +169,19 @@
     p.keepFolders = {tspot::platform::AbsoluteLexical(c.keep)};
     const std::string refusal = p.Resolve();
     EXPECT_EQ(refusal, c.refuse) << c.keep;
-    if (!c.refuse.empty()) continue;
+    if (!c.refuse.empty()) {
+      EXPECT_TRUE(p.ids == nullptr) << c.keep;
+      // Named after a good folder, in a policy resolved before: refused all the same.
+      KeepPolicy good;
+      good.keepFolders = {t / "real/keep"};
+      EXPECT_EQ(good.Resolve(), "") << c.keep;
+      const auto before = good.ids;
+      EXPECT_TRUE(before != nullptr) << c.keep;
+      good.keepFolders.push_back(p.keepFolders.front());
+      EXPECT_EQ(good.Resolve(), c.refuse) << c.keep;
+      EXPECT_TRUE(good.ids == before) << c.keep;
+      continue;
+    }
     // Asked twice: the second answer comes from what was remembered of the folders.
     for (int round = 0; round < 2; ++round) {
       EXPECT_TRUE(p.InKeepFolder(c.file)) << c.keep;
